The tests for the seeded table in models/model_library.h look entries up by key only. Lookup by row and column, and the shorthand lookups that start from the library, have no check, although a key can reach just 1000 of the 10000 entries. Please cover row and column addressing, including values past the table's edges, and show that the lookups agree with each other for the same key. Also pin down that keys 1000 apart give the same unit values and chain results, and that a chain's length depends on the difference of its two bounds. Existing checks stay.

The present addressing checks call seeded_entry with a handful of keys and compare the result with known values. A key a reads entry (a mod 10) x 1000 + (a mod 1000), so key 7 reads entry 7007 and gives 9129, and key 1007 reads the same entry. That covers one way into the table. The header also declares seeded_cell, which takes a separate row and column, and three wrappers: table_key, table_cell and seeded_value. The wrappers are one-line functions, but each passes on its own arguments, and a wrong argument there would go unnoticed by these tests.

The gap is wider than it first appears, because a key cannot choose its row and column independently. Since 1000 is a multiple of 10, the value of a mod 1000 already fixes a mod 10. Only 1000 of the 10000 entries are therefore reachable by key. Entry 1 is a good example: it would need a key that gives 0 mod 10 and 1 mod 1000, and no such key exists, so key 1 reads entry 1001 instead. The value 18467 at entry 1 is read today straight from the values array, while seeded_cell with row 0 and column 1 is the lookup that should return it.

For the row and column form I want a small table of cases in the same style as the Case table in SeededUnitValue. The expected values can all come from entries these tests already know: 41, 18467, 9129, 14248 and 6430. Row 17 and column 1007 reduce to 7 and 7, so they must give 9129. The largest unsigned value for both arguments reduces to row 5 and column 295, which is 6430. Row 3 with column 123 matters for another reason: swapped arguments would read row 3 and column 3, whose value is not 14248. Each case goes through seeded_cell and table_cell, so the wrapper is held to the same numbers.

For the agreement between lookups, a few more literals would say little, so I prefer a sweep. Keys 0 to 1999 visit every entry that a key can reach, twice each. For each key I compute the index from the documented formula, read the values array directly, and require seeded_entry, table_key, table_cell with the key in both positions, and seeded_value to return that entry. Comparing the functions only with each other would be weaker, because a shared mistake in the reduction would pass. ASSERT_EQ suits this loop, since one broken formula would otherwise print thousands of failures.

seeded_value differs from the others in one respect: it takes a signed key and casts it to uint32_t. A negative key therefore has a defined meaning, and -1 becomes 4294967295, which reads entry 5295 and gives 6430. If somebody replaced the cast with a signed remainder, -1 would produce a negative index instead. One explicit check after the sweep fixes that behaviour, which the sweep over nonnegative keys cannot do.

The addressing test itself lacks the point where the key reduction wraps. Key 999 gives 9 and 999, so it reads entry 9999, the last in the table. Key 1000 gives 0 and 0, so it returns to entry 0 and the value 41. I do not know the number stored in entry 9999, so I compare the result with the array element instead of guessing a literal.

The same period should show in the unit values. Key 1 gives 0.046632282 in both forms today, and key 3 gives 0.67635119 unsigned and its negative when signed. The sign depends on the entry at key plus entry, and adding 1000 to the key moves that sum by 1000 too, so it reads the same sign entry. Keys 1001 and 1003 must therefore repeat the results of keys 1 and 3. I choose this pair because one is positive and the other negative in the signed form, so both signs are covered.

The chain checks always pass 3 as the last argument, so they do not show that only b - c counts. From key 5 the values are 14058, 27124, 28026 and 30867, and the last one comes from bounds 6 and 3. The bounds 3 and 0, and also 103 and 100, must give 30867 as well, and so must start key 1005 with bounds 6 and 3. I also want a loop that feeds each value back through table_key and compares every step with walk_seeded_chain, for zero to nine further reads. It ties the walk to the lookup instead of to four literals. I leave out b smaller than c, because the header's b - c + 1 says nothing useful about unsigned bounds in that order.

All of these checks only read the shared record, which the tests already require, and the const reference called library supports that. The comment at the top of the file describes its subject as how a key picks an entry, so it has to mention rows, columns and the agreement between lookups too. No header or library code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the global model_library: how a key picks an entry of the seeded table, the unsigned and
+ * Tests the global model_library: how a key, or a row and a column, picks an entry of the seeded
+ * table, that the lookups by key agree with each other, the unsigned and
  * signed unit values taken from those entries, the chain walk, the state a constructed record
  * starts in, and that destroying a record clears its pixel buffers and texture names.
  */
@@ -21,11 +22,50 @@
     EXPECT_EQ(library.seeded_table.values[7 * 1000 + 7], 9129);
     // Key 1007 also gives 7 and 7, so it reads the same entry 7007 as key 7.
     EXPECT_EQ(seeded_entry(library.seeded_table, 1007), 9129);
+    // Key 999 gives 9 and 999, the last entry; key 1000 gives 0 and 0, entry 0 again.
+    EXPECT_EQ(seeded_entry(library.seeded_table, 999), library.seeded_table.values[9999]);
+    EXPECT_EQ(seeded_entry(library.seeded_table, 1000), 41);
     EXPECT_EQ(seeded_entry(library.seeded_table, 123), 14248);
     // Keys 123 and 5123 both give 3 and 123, so both read entry 3123.
     EXPECT_EQ(seeded_entry(library.seeded_table, 5123), 14248);
     // 4294967295 mod 10 = 5 and mod 1000 = 295, so the largest key reads entry 5295.
     EXPECT_EQ(seeded_entry(library.seeded_table, 0xFFFFFFFFu), 6430);
+}
+
+TEST(ModelLibrary, SeededCellAddressing) {
+    struct Case {
+        uint32_t row;
+        uint32_t column;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {0, 0, 41},
+        // No key reads entry 1 (key 1 reads entry 1001); only a row and a column reach it.
+        {0, 1, 18467},
+        {7, 7, 9129},
+        // The row is taken mod 10 and the column mod 1000.
+        {17, 1007, 9129},
+        {3, 123, 14248},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 6430},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seeded_cell(library.seeded_table, c.row, c.column), c.value) << c.row << ", " << c.column;
+        EXPECT_EQ(table_cell(&library, c.row, c.column), c.value) << c.row << ", " << c.column;
+    }
+}
+
+TEST(ModelLibrary, SeededLookupsAgree) {
+    // Keys repeat after 1000, so these read every entry that a key can reach, twice each.
+    for (int32_t key = 0; key < 2000; ++key) {
+        const uint32_t unsigned_key = static_cast<uint32_t>(key);
+        const int32_t entry = library.seeded_table.values[(key % 10) * 1000 + key % 1000];
+        ASSERT_EQ(seeded_entry(library.seeded_table, unsigned_key), entry) << key;
+        ASSERT_EQ(table_key(&library, unsigned_key), entry) << key;
+        ASSERT_EQ(table_cell(&library, unsigned_key, unsigned_key), entry) << key;
+        ASSERT_EQ(seeded_value(key), entry) << key;
+    }
+    // seeded_value takes a signed key: -1 becomes 4294967295, which reads entry 5295.
+    EXPECT_EQ(seeded_value(-1), 6430);
 }
 
 TEST(ModelLibrary, SeededUnitValue) {
@@ -39,6 +79,9 @@
         {1, 0.046632282f, 0.046632282f},
         {3, 0.67635119f, -0.67635119f},
         {5, 0.4290292f, -0.4290292f},
+        // Keys 1000 apart read the same entry and the same sign entry: these repeat keys 1 and 3.
+        {1001, 0.046632282f, 0.046632282f},
+        {1003, 0.67635119f, -0.67635119f},
         // The sign key wraps around 2^32: unwrapped it would read a low entry and stay positive.
         {0xFFFFFFFFu, 0.19623402f, -0.19623402f},
     };
@@ -55,6 +98,16 @@
     EXPECT_EQ(walk_seeded_chain(&library, 5, 4, 3), 27124);
     EXPECT_EQ(walk_seeded_chain(&library, 5, 5, 3), 28026);
     EXPECT_EQ(walk_seeded_chain(&library, 5, 6, 3), 30867);
+    // Only the difference b - c counts, and the start key repeats after 1000.
+    EXPECT_EQ(walk_seeded_chain(&library, 5, 3, 0), 30867);
+    EXPECT_EQ(walk_seeded_chain(&library, 5, 103, 100), 30867);
+    EXPECT_EQ(walk_seeded_chain(&library, 1005, 6, 3), 30867);
+    // Each walk ends on the value that the same number of single lookups gives.
+    int32_t value = 5;
+    for (uint32_t further_reads = 0; further_reads < 10; ++further_reads) {
+        value = table_key(&library, static_cast<uint32_t>(value));
+        EXPECT_EQ(walk_seeded_chain(&library, 5, 3 + further_reads, 3), value) << further_reads;
+    }
 }
 
 TEST(ModelLibrary, ConstructedState) {
